Reading image text costs more per character than it should. Each hexadecimal digit is classified by a chain of range comparisons, the string-to-array conversion updates its output once per digit instead of once per byte, and splitting a text searches the separator string again for every character it passes. These routines do their work character by character, so the cost grows with the size of the image. Make digit reading, hex string conversion and splitting cheaper per character. Results must stay as they are, including non-digits reading as 0, odd digit counts and the strtok-like token rules.

The routines here do a small amount of work per character, and image texts contain a lot of characters. The Intel HEX reader calls `is_hex_digit` on record characters and `u8_from_hex_string` once per data byte, so whatever these functions spend is multiplied by the length of the file. I want to reduce that per-character cost without changing any result.

The first cost is digit classification. `int_from_hex_char` tests the character against three ranges in turn, and `is_hex_digit` repeats the same three ranges. For 'c' both evaluate six comparisons before they reach an answer. Digits and letters are mixed fairly evenly in hexadecimal data, so the branches are also hard to predict, which probably costs more than the comparisons themselves.

The header already provides what is needed. `kHexDigitTable` holds 0 to 15 for the characters `is_hex_digit` accepts and `kNotAHexDigit`, which is 0x10000, for any other character. With it, `is_hex_digit` becomes one look-up and one comparison. `int_from_hex_char` becomes one look-up cast to `uint8_t`, because the low byte of 0x10000 is 0, and 0 is exactly what the function returns today for a non-digit. The index has to go through `unsigned char`, since a plain `char` above 127 may be negative and would index before the table.

`u8_from_hex_string` then fits `hex_pair_value`, which combines two look-ups. The early return for a string of zero or one character has to stay in front of it. `hex_pair_value` does not stop at a NUL, and for "7" it would place the 7 in the high half, whereas the function returns 7 today. With the guard kept, "7" still gives 7 and an empty string still gives 0.

Non-digits inside a pair need a closer look, because `hex_pair_value` marks them with high bits instead of reading them as 0. For "G5" the present expression computes 0 * 16 + 5, which is 5. The pair value is 0x100005, and its low byte is also 5. For "5G" the present result is 0x50, while the pair value is 0x10050, whose low byte is 0x50 again. The marker bits always lie above bit 7, so the cast to `uint8_t` drops them and nothing else.

`u8_array_from_hex_string` has a different inefficiency. Its loop runs once per digit, works out a shift from the parity of the position, and reads and writes the same output element twice for each full pair. I prefer to handle one byte per iteration: an odd last digit is dealt with once before the loop, and every iteration after that adds one `hex_pair_value` to one element. This halves the number of output updates for full pairs and removes the parity test from the loop.

The details of that function must survive. It adds into the output instead of assigning, so I keep the addition, and a caller that passes a non-zero array still gets the same sum modulo 256. It also walks from the last digit to the first, which the header documents, so the pair loop runs backwards too. Take "ABC" with two zeroed elements. Today the C goes to element 1 as 0xC0, then B makes element 0 equal to 0x0B, and A raises it to 0xAB. In the new form the odd C is written first as 0xC0, and then the pair "AB" adds 0xAB to element 0 in a single step.

The size check ahead of the loop is untouched, and it covers the odd digit as well: for an odd length, the element at index `length / 2` is the last one that (length + 1) / 2 counts. An empty string gives zero pairs and no odd digit, so nothing is written, as now.

The third cost is in `str_split`. `isSeparator` calls `strchr` on the separator string for each character that is not a NUL, and the first character of every token is tested twice, once by the loop that skips separators and once by the loop that scans the token. For ":AB:CD" split at ":", that is eight `strchr` calls to produce two tokens. Each is a library call that scans the separators, and most of them only confirm that an ordinary character is not a separator.

I replace this with a 256-entry table built once per call from `ct`. Each entry is a `CharClass`: `Token`, `Separator` or `End`. Giving the NUL a class of its own lets each of the two scanning loops test a single condition. The skipping loop continues while it sees `Separator`, and the token loop continues while it sees `Token`, so both stop at the end of the text without a separate comparison. The same ":AB:CD" needs nine plain look-ups, one of them for the final NUL, and still yields "AB" and "CD".

The obvious alternative is `strspn` and `strcspn`, which would be shorter. However, they are called again for every token, and a library that prepares its own separator set does so on each call. Image texts are probably made of many short records, so that set-up would be repeated thousands of times, while the table is prepared once. The price is that a very short text now pays for filling 256 bytes, which is a small fixed cost next to the allocation the function already makes.

The table also fixes the separators when the split begins. That could only matter if `ct` pointed into the text being split, where the NULs written over separators would shorten it midway, and the callers I know of pass separate strings. An empty `ct` marks no separators, so the whole text remains one token, just as `strchr` finds nothing today. I leave the growth of the token array alone, because the out-of-memory test probably relies on when those allocations happen.

Tests should pin results, not speed. Useful cases are all 256 character values through `int_from_hex_char` and `is_hex_digit`, pairs with a non-digit on either side, and one-character strings. For the array conversion they are odd and even lengths and an output that is not zeroed. For splitting they are leading, repeated and trailing separators, several separator characters at once, and characters above 127 both in the text and among the separators.

@@ -7,29 +7,21 @@
 #include "report/Console.h"
 
 uint8_t int_from_hex_char(char aChar) {
-    if (aChar >= '0' && aChar <= '9') {
-        return static_cast<uint8_t>(aChar - '0');
-    }
-    if (aChar >= 'A' && aChar <= 'F') {
-        return static_cast<uint8_t>(aChar - 'A' + 10);
-    }
-    if (aChar >= 'a' && aChar <= 'f') {
-        return static_cast<uint8_t>(aChar - 'a' + 10);
-    }
-    return 0;  // not a digit: read as 0, no error is signalled
+    // Not a digit: the low byte of kNotAHexDigit is 0, so it is read as 0 and no
+    // error is signalled.
+    return static_cast<uint8_t>(kHexDigitTable.value[static_cast<unsigned char>(aChar)]);
 }
 
 bool is_hex_digit(char aChar) {
-    return (aChar >= '0' && aChar <= '9') || (aChar >= 'A' && aChar <= 'F') ||
-           (aChar >= 'a' && aChar <= 'f');
+    return kHexDigitTable.value[static_cast<unsigned char>(aChar)] != kNotAHexDigit;
 }
 
 uint8_t u8_from_hex_string(const char* inputString) {
     if (inputString[0] == '\0' || inputString[1] == '\0') {
         return int_from_hex_char(inputString[0]);
     }
-    return static_cast<uint8_t>(int_from_hex_char(inputString[0]) * 16 +
-                                int_from_hex_char(inputString[1]));
+    // A non-digit only sets bits above the low byte, so its half reads as 0.
+    return static_cast<uint8_t>(hex_pair_value(inputString));
 }
 
 uint8_t u8_array_from_hex_string(uint8_t* outputArray, uint32_t arraySize,
@@ -41,14 +33,18 @@
     if ((static_cast<uint32_t>(length) + 1U) / 2U > arraySize) {
         return 0;
     }
-    // Walk from the last digit to the first; the first digit of each pair is the
-    // high half, so an odd-length string reads as if a 0 followed its last digit.
-    // The caller zeroes the output beforehand.
-    for (uint32_t i = length; i >= 1; --i) {
-        const uint8_t digit = int_from_hex_char(inputString[i - 1]);
-        const unsigned shift = (i % 2 == 1) ? 4U : 0U;
-        outputArray[(i - 1) / 2] =
-            static_cast<uint8_t>(outputArray[(i - 1) / 2] + (digit << shift));
+    // Walk from the last digit to the first, a pair at a time; the first digit of
+    // each pair is the high half, so an odd-length string reads as if a 0 followed
+    // its last digit. The caller zeroes the output beforehand.
+    const uint32_t pairs = length / 2U;
+    if (length % 2U == 1U) {
+        const uint8_t digit = int_from_hex_char(inputString[length - 1]);
+        outputArray[pairs] = static_cast<uint8_t>(outputArray[pairs] + (digit << 4U));
+    }
+    for (uint32_t i = pairs; i >= 1; --i) {
+        // Only the low byte is kept: a non-digit adds nothing to it.
+        const char* pair = inputString + size_t{2} * (i - 1);
+        outputArray[i - 1] = static_cast<uint8_t>(outputArray[i - 1] + hex_pair_value(pair));
     }
     return 1;
 }
@@ -69,8 +65,27 @@
     std::exit(EXIT_FAILURE);
 }
 
-bool isSeparator(char c, const char* ct) {
-    return c != '\0' && std::strchr(ct, c) != nullptr;
+// What a character of the text is to str_split.
+enum class CharClass : uint8_t { Token, Separator, End };
+
+// The class of every character for one set of separators. It is built once per
+// split, so that the text is read with one look-up per test instead of a search
+// through the separators.
+struct CharClassTable {
+    CharClass value[256];
+};
+
+CharClassTable makeCharClassTable(const char* ct) {
+    CharClassTable table{};  // every character starts as CharClass::Token
+    for (const char* c = ct; *c != '\0'; ++c) {
+        table.value[static_cast<unsigned char>(*c)] = CharClass::Separator;
+    }
+    table.value[0] = CharClass::End;
+    return table;
+}
+
+CharClass classOf(const CharClassTable& table, char c) {
+    return table.value[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -85,16 +100,18 @@
         outOfMemory(tokens);
     }
     size_t count = 0;
+    const CharClassTable classes = makeCharClassTable(ct);
     char* cursor = s;
     while (true) {
-        while (isSeparator(*cursor, ct)) {
+        while (classOf(classes, *cursor) == CharClass::Separator) {
             ++cursor;
         }
         if (*cursor == '\0') {
             break;
         }
         char* token = cursor;
-        while (*cursor != '\0' && !isSeparator(*cursor, ct)) {
+        // Stops at a separator and at the end of the text alike.
+        while (classOf(classes, *cursor) == CharClass::Token) {
             ++cursor;
         }
         const bool more = (*cursor != '\0');
